Pressing a key that has no character, such as F3, can trigger an unrelated vedaview command, because DOS delivers it as a 0 followed by a scan code. F3 doubles the speed and Alt+F10 quits. Such keys should leave the playback alone.

The loop calls dos_readchar once per pass when keywaiting reports a key, and it hands the result straight to playback.key. DOS character input, int 21h function 08h, returns an ordinary key as one character. A function key, an arrow or an Alt combination comes as two: first 0, then the scan code on the next read. The loop does not know about this pairing, so the scan code reaches playback.key one pass later as if it had been typed.

Take F3, whose scan code is 61. Under the present lines one pass sends 0, which does nothing, and the next pass sends 61, which is '=' and doubles the speed. Alt+F10 gives 0 and then 113, which is 'q', so the viewer quits. With the new lines the same pass reads the 0, discards the 61 or the 113, and passes only the 0 to playback.key, which ignores it as it does other unknown keys. A plain 'q' is still a single read that returns 113 and quits.

I put this in a small function beside choose_display and leave Playback alone. Playback::key takes one character and cannot tell a scan code from a typed letter, whereas the pairing belongs to how DOS delivers keys. Remembering the 0 until the next pass would also work, but it adds loop state for something that normally arrives together.

The second read happens only if keywaiting still reports something. A lone 0 from standard input therefore cannot hold up drawing, and a result of -1 passes through unchanged. If the scan code arrived later than its 0, it would still be taken as a character, which I accept because DOS has both ready at once. I still have to check whether the emulated platform delivers window function keys as such pairs. A test should feed 0 and 61 and expect the speed to stay at 1, then feed a plain '=' and expect 2.

@@ -85,6 +85,19 @@
     EngineSettings.emulation = doubling ? 1 : 0;
 }
 
+// Takes the waiting key out of the buffer and returns its character, 0 for a key that has none.
+// DOS delivers such a key (F3, an arrow, Alt with a letter) in two reads: a 0, then its scan code.
+// The scan code is dropped here, since it would pass for a typed character: F3 gives 61, which is
+// '=', and Alt+F10 gives 113, which is 'q'.
+int read_key()
+{
+    const int character = dos_readchar();
+    // Asking first keeps a lone 0 on standard input from stopping the loop until more is typed.
+    if (character == 0 && keywaiting())
+        dos_readchar();
+    return character;
+}
+
 } // namespace
 
 int program_main()
@@ -145,7 +158,8 @@
     for (;;) {
         using Outcome = vedaview::Playback::Outcome;
         // A key is read only when one is waiting, so the scene keeps moving between key presses.
-        const Outcome outcome = keywaiting() ? playback.key(dos_readchar()) : Outcome::nothing;
+        // A key without a character arrives as 0, which the playback ignores.
+        const Outcome outcome = keywaiting() ? playback.key(read_key()) : Outcome::nothing;
         if (outcome == Outcome::quit)
             break;
         const uint32_t now = FrameClock->load();
